The menu template tests register every accepted template for the test program, so the module part of a template's key is checked from one side only. Templates that belong to another loaded module need coverage too. The platform library's template should be found there and not in the program. The same id and language should be usable in both modules, and removing one should leave the other. The module state's resource handle should select the right menu. Unregistering with one wrong key should remove nothing. Libraries register their own menus, so mix-ups between modules matter.

The `Registered` class is the way these cases put a template in place, and its constructor passes `GetModuleHandleA(nullptr)` to `registerMenuResource`. Its destructor uses the same expression for `unregisterMenuResource`. A case can therefore choose the id, the language and the entries, but not the module. The only registration with a different module is the direct call with `nullptr` for id 2012, and that one is expected to be refused.

A template has three keys: module, id and language. The id and the language are varied among accepted registrations, for example when id 2005 is accepted in both English and Chinese. The module never varies. The case around id 2001 does ask the platform library for a template that belongs to the program and expects a null result, but that is only one direction of the rule.

The gap is easy to see with a faulty registry. Suppose the check for duplicates compared only id and language. The present case for id 2005 would still pass, because its refused registration uses the same module as the first one. Suppose instead that unregistering ignored the module. The present case for id 2004 would pass as well, because it registers, removes and asks again with the program's handle throughout.

This matters beyond the tests. In the POSIX build, each module's menus are registered when the module is loaded and removed when it is unloaded. Two libraries that happen to use the same id in the same language are a normal situation there. If one of them took the other's menu with it on unloading, the current checks would not notice.

I make the module the first constructor argument of `Registered`, store it as `m_module`, and use it in both calls. The `REGISTER` macro takes it in the same position. That order matches `registerMenuResource`, whose arguments are module, id, language and then the entries, so a call site reads like the function it wraps.

A trailing parameter that defaults to the program would leave the old call sites alone. I prefer the explicit argument, because the module is a key like the other two and a reader should see which one a case uses. The cost is one more argument at the existing registrations, whose results stay as they are. The null-module case can now go through `Registered` too, since a refused object never unregisters anything.

The second module is the platform library, looked up through `KRO_PLATFORM_FILE_NAME`, which the case for id 2001 already does. It needs no extra library built for the tests. If that lookup ever gave null, a registration for it would be refused and `REGISTER` would stop the case at `ASSERT_TRUE`. The id 2001 case registers for the program only, so there I assert that the platform handle is not null. Otherwise its first lookup could pass merely because the module was missing.

To tell the two modules apart by content, I add a small second template, `kViewMenu`, whose text is `View[Zoom=8] About=9`. It shares no text and no id with `kEditMenu`. The expected texts become the constants `kEditText` and `kViewText`, because the long string for the first menu already stands in two cases and the new ones need it several more times. A loader that picks the wrong module then shows up as a readable difference between two strings.

Most new checks load a menu only to read its text, and each loaded menu has to be destroyed by the test. `loadedText` does the load, the call to `menuText` and the `DestroyMenu` in one place. When nothing is found, `menuText` gives `<invalid>` for the null handle, which matches neither expected text. Where absence itself is the expectation, I still compare the result of `LoadMenuA` with `nullptr`, as the neighbouring cases do.

The first new case mirrors the one for id 2001. It registers id 2006 for the platform library alone and expects `LoadMenuA` to find it there, but not in the program and not under a null module. `FindResourceExA` is asked in both modules as well, since it takes the same keys. With the present class this setup cannot be written: `Registered(2006, kEnglishUs, kViewMenu)` would register the menu for the program.

The second new case registers id 2007 in US English for both modules at once. The program must give `kEditText` and the platform library `kViewText`. The library's registration lives in an inner block, so after that block its lookup must be null while the program's template still loads. A menu loaded from the library before the block ends must keep its text, because a loaded menu is separate from its template.

The third case covers the path that framework code uses. `AfxGetResourceHandle` names the module in which callers look up resources, and `AFX_MANAGE_STATE` switches it for a scope. With id 2008 in both modules, the same `loadedText(AfxGetResourceHandle(), 2008)` should give the program's menu, then the library's inside the block, then the program's again. The local `AFX_MODULE_STATE` is declared before the guard, so the guard restores the previous state before that object is destroyed.

The last new case calls `unregisterMenuResource` with exactly one key wrong each time: the platform library instead of the program, id 2010 instead of 2009, and Chinese instead of English. Each call must return false and the template must still load. The call with all three right keys must then return true, a result that the case for id 2004 does not check. The object's destructor repeats that call when the scope ends, finds nothing and changes nothing.

The case for second registrations gains the module as well. After id 2005 is accepted in English for the program, the same id and language must be accepted for the platform library, while another attempt there must be refused and leave `Other=1` in place. I avoid checking which language `LoadMenuA` prefers when a module holds several, so these loads use modules with a single language for the id. The new resource cases keep the `KRO_STAND_IN_ONLY` guard, because on Windows `registerMenuResource` always returns false.

@@ -3,8 +3,9 @@
  * menu templates that are registered, looked up, loaded and removed at run time. The resource
  * cases register a template through a Registered object, load it with LoadMenuA and compare the
  * menu's text; the end of the object's scope takes the template out again. A template is keyed by
- * module, id and language. Loaded menus are separate from their template and have to be destroyed
- * by the test.
+ * module, id and language. The cases register for two modules, the test program and the platform
+ * library, because both are loaded in every run. Loaded menus are separate from their template and
+ * have to be destroyed by the test; loadedText does so itself.
  */
 #include <gtest/gtest.h>
 
@@ -67,23 +68,25 @@
   EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, heap.data(), nullptr));
 }
 
-// Registers a template for the test program for the lifetime of the object.
+// Registers a template for a module for the lifetime of the object.
 class Registered {
 public:
   // The result is kept and not asserted, because some cases expect a refusal and read it through
   // ok().
-  Registered(WORD id, WORD language, const std::vector<MenuTemplateItem>& items)
-      : m_id(id),
+  Registered(HMODULE module, WORD id, WORD language, const std::vector<MenuTemplateItem>& items)
+      : m_module(module),
+        m_id(id),
         m_language(language),
-        m_ok(KROPlatform::registerMenuResource(GetModuleHandleA(nullptr), id, language, items.data(), items.size())) {}
+        m_ok(KROPlatform::registerMenuResource(module, id, language, items.data(), items.size())) {}
   ~Registered() {
     // A refused object must not unregister anything: the same keys may belong to another object
     // that is still alive, as in the test for second registrations.
-    if (m_ok) KROPlatform::unregisterMenuResource(GetModuleHandleA(nullptr), m_id, m_language);
+    if (m_ok) KROPlatform::unregisterMenuResource(m_module, m_id, m_language);
   }
   bool ok() const { return m_ok; }
 
 private:
+  HMODULE m_module;
   WORD m_id;
   WORD m_language;
   bool m_ok;
@@ -98,6 +101,24 @@
     {2, MF_STRING, 6, "Deep"},     {1, MF_POPUP, 0, "Empty"},
     {0, MF_STRING, 7, "Help"},
 };
+constexpr char kEditText[] = "Edit[Cut=5 - More[Deep=6] Empty[]] Help=7";
+
+// Shares no text and no id with the first template, so a menu's text tells which one it came from.
+const std::vector<MenuTemplateItem> kViewMenu = {
+    {0, MF_POPUP, 0, "View"},
+    {1, MF_STRING, 8, "Zoom"},
+    {0, MF_STRING, 9, "About"},
+};
+constexpr char kViewText[] = "View[Zoom=8] About=9";
+
+// Loads a menu only to read its text and destroys it again. When the module has no such menu,
+// menuText gives "<invalid>" for the null handle.
+std::string loadedText(HMODULE module, WORD id) {
+  const HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(id));
+  const std::string text = menuText(menu);
+  DestroyMenu(menu);
+  return text;
+}
 
 // Only the POSIX build registers resources at run time; Windows modules carry
 // theirs from the resource compiler.
@@ -105,16 +126,16 @@
 
 // This has to be a macro without a block of its own: the object must live to the end of the
 // caller's scope, and a failed ASSERT_TRUE has to leave the test itself.
-#define REGISTER(var, id, language, items) \
-  Registered var(id, language, items);     \
+#define REGISTER(var, module, id, language, items) \
+  Registered var(module, id, language, items);     \
   ASSERT_TRUE(var.ok())
 
 TEST(Win32ResourceStandIn, LoadMenuBuildsTheRegisteredTemplate) {
   KRO_STAND_IN_ONLY(kRunTimeResources);
-  REGISTER(edit, 2000, kEnglishUs, kEditMenu);
+  REGISTER(edit, GetModuleHandleA(nullptr), 2000, kEnglishUs, kEditMenu);
   const HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2000));
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(menuText(bar), "Edit[Cut=5 - More[Deep=6] Empty[]] Help=7");
+  EXPECT_EQ(menuText(bar), kEditText);
   EXPECT_EQ(GetMenuState(GetSubMenu(bar, 0), 5, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
   // Each load is a menu of its own.
   const HMENU second = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2000));
@@ -125,8 +146,10 @@
 
 TEST(Win32ResourceStandIn, TemplateIsFoundOnlyInItsModuleAndUnderItsName) {
   KRO_STAND_IN_ONLY(kRunTimeResources);
-  REGISTER(edit, 2001, kEnglishUs, kEditMenu);
-  const HMODULE platform = GetModuleHandleA(KRO_PLATFORM_FILE_NAME);
+  REGISTER(edit, GetModuleHandleA(nullptr), 2001, kEnglishUs, kEditMenu);
+  const HMODULE platform = GetModuleHandleA(KRO_PLATFORM_FILE_NAME);
+  // With a null handle the next check would only repeat the one for the null module.
+  ASSERT_NE(platform, nullptr);
   EXPECT_EQ(LoadMenuA(platform, MAKEINTRESOURCEA(2001)), nullptr);
   // A null module does not mean the program here, unlike in GetModuleHandleA.
   EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(2001)), nullptr);
@@ -134,10 +157,57 @@
   EXPECT_EQ(LoadMenuA(GetModuleHandleA(nullptr), "EDIT"), nullptr);
 }
 
+TEST(Win32ResourceStandIn, TemplateOfALibraryIsNotFoundInTheProgram) {
+  KRO_STAND_IN_ONLY(kRunTimeResources);
+  const HMODULE program = GetModuleHandleA(nullptr);
+  const HMODULE platform = GetModuleHandleA(KRO_PLATFORM_FILE_NAME);
+  REGISTER(view, platform, 2006, kEnglishUs, kViewMenu);
+  EXPECT_EQ(loadedText(platform, 2006), kViewText);
+  EXPECT_EQ(LoadMenuA(program, MAKEINTRESOURCEA(2006)), nullptr);
+  EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(2006)), nullptr);
+  EXPECT_NE(FindResourceExA(platform, RT_MENU, MAKEINTRESOURCEA(2006), kEnglishUs), nullptr);
+  EXPECT_EQ(FindResourceExA(program, RT_MENU, MAKEINTRESOURCEA(2006), kEnglishUs), nullptr);
+}
+
+TEST(Win32ResourceStandIn, SameIdAndLanguageInTwoModulesStayApart) {
+  KRO_STAND_IN_ONLY(kRunTimeResources);
+  const HMODULE program = GetModuleHandleA(nullptr);
+  const HMODULE platform = GetModuleHandleA(KRO_PLATFORM_FILE_NAME);
+  REGISTER(edit, program, 2007, kEnglishUs, kEditMenu);
+  HMENU fromPlatform = nullptr;
+  {
+    REGISTER(view, platform, 2007, kEnglishUs, kViewMenu);
+    EXPECT_EQ(loadedText(program, 2007), kEditText);
+    EXPECT_EQ(loadedText(platform, 2007), kViewText);
+    fromPlatform = LoadMenuA(platform, MAKEINTRESOURCEA(2007));
+  }
+  // The end of the block takes out the library's template and leaves the program's.
+  EXPECT_EQ(LoadMenuA(platform, MAKEINTRESOURCEA(2007)), nullptr);
+  EXPECT_EQ(loadedText(program, 2007), kEditText);
+  EXPECT_EQ(menuText(fromPlatform), kViewText);
+  DestroyMenu(fromPlatform);
+}
+
+TEST(Win32ResourceStandIn, ModuleStateSelectsTheModuleOfTheTemplate) {
+  KRO_STAND_IN_ONLY(kRunTimeResources);
+  const HMODULE platform = GetModuleHandleA(KRO_PLATFORM_FILE_NAME);
+  REGISTER(edit, GetModuleHandleA(nullptr), 2008, kEnglishUs, kEditMenu);
+  REGISTER(view, platform, 2008, kEnglishUs, kViewMenu);
+  // The process's own state names the program.
+  EXPECT_EQ(loadedText(AfxGetResourceHandle(), 2008), kEditText);
+  {
+    // The state comes before the guard, because the guard has to switch back while it exists.
+    AFX_MODULE_STATE library(platform);
+    AFX_MANAGE_STATE(&library);
+    EXPECT_EQ(loadedText(AfxGetResourceHandle(), 2008), kViewText);
+  }
+  EXPECT_EQ(loadedText(AfxGetResourceHandle(), 2008), kEditText);
+}
+
 TEST(Win32ResourceStandIn, FindResourceMatchesTheLanguage) {
   KRO_STAND_IN_ONLY(kRunTimeResources);
-  REGISTER(edit, 2003, kChinesePrc, kEditMenu);
-  const HMODULE program = GetModuleHandleA(nullptr);
+  const HMODULE program = GetModuleHandleA(nullptr);
+  REGISTER(edit, program, 2003, kChinesePrc, kEditMenu);
   EXPECT_NE(FindResourceExA(program, RT_MENU, MAKEINTRESOURCEA(2003), kChinesePrc), nullptr);
   // The neutral language accepts the Chinese template, while a specific language has to match: US
   // English finds nothing.
@@ -152,24 +222,47 @@
   // ends there.
   HMENU bar = nullptr;
   {
-    REGISTER(edit, 2004, kEnglishUs, kEditMenu);
+    REGISTER(edit, GetModuleHandleA(nullptr), 2004, kEnglishUs, kEditMenu);
     bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2004));
   }
   EXPECT_EQ(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2004)), nullptr);
   EXPECT_FALSE(KROPlatform::unregisterMenuResource(GetModuleHandleA(nullptr), 2004, kEnglishUs));
-  EXPECT_EQ(menuText(bar), "Edit[Cut=5 - More[Deep=6] Empty[]] Help=7");
+  EXPECT_EQ(menuText(bar), kEditText);
   DestroyMenu(bar);
 }
 
+TEST(Win32ResourceStandIn, UnregisteringNeedsAllThreeKeys) {
+  KRO_STAND_IN_ONLY(kRunTimeResources);
+  const HMODULE program = GetModuleHandleA(nullptr);
+  const HMODULE platform = GetModuleHandleA(KRO_PLATFORM_FILE_NAME);
+  REGISTER(edit, program, 2009, kEnglishUs, kEditMenu);
+  // Each call has one key wrong: the module, the id, the language.
+  EXPECT_FALSE(KROPlatform::unregisterMenuResource(platform, 2009, kEnglishUs));
+  EXPECT_FALSE(KROPlatform::unregisterMenuResource(program, 2010, kEnglishUs));
+  EXPECT_FALSE(KROPlatform::unregisterMenuResource(program, 2009, kChinesePrc));
+  EXPECT_EQ(loadedText(program, 2009), kEditText);
+  // The object's destructor finds nothing to remove after this, which does no harm.
+  EXPECT_TRUE(KROPlatform::unregisterMenuResource(program, 2009, kEnglishUs));
+  EXPECT_EQ(LoadMenuA(program, MAKEINTRESOURCEA(2009)), nullptr);
+}
+
 TEST(Win32ResourceStandIn, SecondRegistrationOfTheSameKeysIsRefused) {
   KRO_STAND_IN_ONLY(kRunTimeResources);
-  REGISTER(edit, 2005, kEnglishUs, kEditMenu);
+  const HMODULE program = GetModuleHandleA(nullptr);
+  const HMODULE platform = GetModuleHandleA(KRO_PLATFORM_FILE_NAME);
+  REGISTER(edit, program, 2005, kEnglishUs, kEditMenu);
   const std::vector<MenuTemplateItem> other = {{0, MF_STRING, 1, "Other"}};
   // The temporary is refused and destroyed within this statement, and the first registration stays
-  // in place. The same id under another language is a different key and is accepted.
-  EXPECT_FALSE(Registered(2005, kEnglishUs, other).ok());
-  Registered otherLanguage(2005, kChinesePrc, other);
+  // in place. The same id under another language or in another module is a different key and is
+  // accepted.
+  EXPECT_FALSE(Registered(program, 2005, kEnglishUs, other).ok());
+  Registered otherLanguage(program, 2005, kChinesePrc, other);
   EXPECT_TRUE(otherLanguage.ok());
+  Registered otherModule(platform, 2005, kEnglishUs, other);
+  EXPECT_TRUE(otherModule.ok());
+  // The other module refuses a second registration in the same way and keeps its first.
+  EXPECT_FALSE(Registered(platform, 2005, kEnglishUs, kEditMenu).ok());
+  EXPECT_EQ(loadedText(platform, 2005), "Other=1");
 }
 
 TEST(Win32ResourceStandIn, MalformedTemplatesAreRefused) {
@@ -193,10 +286,10 @@
     SCOPED_TRACE(c.name);
     // One id serves for all the lists, because a refused template leaves nothing behind that could
     // block the next one.
-    EXPECT_FALSE(Registered(2011, kEnglishUs, c.items).ok());
+    EXPECT_FALSE(Registered(GetModuleHandleA(nullptr), 2011, kEnglishUs, c.items).ok());
   }
   // The template itself is well formed here, so the null module is the reason for the refusal.
-  EXPECT_FALSE(KROPlatform::registerMenuResource(nullptr, 2012, kEnglishUs, kEditMenu.data(), kEditMenu.size()));
+  EXPECT_FALSE(Registered(nullptr, 2012, kEnglishUs, kEditMenu).ok());
 }
 
 }  // namespace
